Strings.h offers formatting both from a variadic argument list and from a va_list, but the tests never call VFormatString or VFormatWString directly. Code with its own printf-style function has to use those two, and a mistake in how they take a caller's list could go unnoticed. Please add coverage for both, narrow and wide: short texts with several arguments, texts at and just past 159 characters and far longer ones with arguments on either side of the long text, and cutting of a two-million-character text. The existing checks should stay as they are.

The test for the largest buffer formats a text of 2,000,000 characters with FormatString and again with FormatWString. It expects each result to be shorter than the input and at least 1,310,000 characters long. Strings.h also declares VFormatString and VFormatWString, which take a va_list, and that test calls neither of them. If the variadic functions are built on the va_list ones, which is likely, they are exercised indirectly, but nothing pins down the contract that an outside caller relies on.

That contract matters because a va_list is easy to misuse. Reading arguments from it consumes it, so a formatter that tries a small buffer first and then a larger one must start the second pass from a fresh copy. If it reuses the consumed list, the second pass reads whatever follows the real arguments. Short texts would still come out right, and only texts that need a second pass would be wrong.

A test cannot conveniently build a va_list on its own, so I need a variadic function that starts one, passes it on and ends it. I add two, FormatFromList for narrow text and FormatWideFromList for wide text. They do what a caller's own printf-style function would do, which makes them a fair model of real use. The narrow one carries the same printf format attribute that FormatString has, so the compiler can check its arguments against the format. The wide one goes without, as FormatWString does in the header. The file then uses va_list, va_start and va_end itself, so it should include cstdarg directly and not rely on Strings.h to bring it in.

I considered asserting only that the va_list functions return the same text as the variadic ones. That is shorter, but if both share one implementation, a common mistake would make them agree on a wrong answer. Literal expected values are better. For example, FormatFromList("%d-%s %.1f", 7, "x", 2.5) must give "7-x 2.5". The call mixes an integer, a pointer and a floating-point value because many platforms pass floating-point arguments separately from the others, so the list has to track both kinds.

For longer texts I put a number on each side of the string, with the format "%d %s %d". The four extra characters, two digits and two spaces, shift the total: a string of 155 characters gives 159 in all, and one of 156 gives 160. With its terminator, the first fills 160 elements exactly and the second no longer fits them. A string of 5000 characters gives "1 ", the 5000 letters and " 2", so 5004 characters. If a later pass started from the wrong argument, the leading 1 or the trailing 2 would probably be wrong, or the string pointer itself would be misread. The wide loop makes the same check with "%ls".

The upper limit needs its own check. At present a 2,000,000-character input is held to a range for FormatString and FormatWString, and the va_list functions have no check there. I format the same two inputs through the new helpers and hold the results to the same range: below 2,000,000 and at least 1,310,000. I do not demand exactly the length that the variadic functions produce, because the header only promises a cut at about 1.3 million characters. Comparing sizes also keeps a failure from printing more than a million characters.

One case stays out on purpose: using the same va_list again after VFormatString returns. The header makes no promise about the state of the list then, and C leaves it indeterminate once the called function has read from it. A test for it would fix behaviour that callers must not depend on, so each helper starts its list, uses it once and ends it.

The opening comment of the file describes how the checks are arranged, so it gains a sentence saying that formatting is checked through both kinds of function. The checks already in the largest-buffer test keep their inputs and bounds, and the new ones follow them and reuse the variables text and wideText.

@@ -4,7 +4,8 @@
  * order. Most tests walk a table of inputs and expected results. Trimming and number parsing are
  * checked on narrow and wide text from one table by widening the input with StringToWString, so
  * those checks depend on that conversion being right. Narrowing depends on the process-wide C
- * locale, which one test changes and puts back to "C".
+ * locale, which one test changes and puts back to "C". Formatting is checked through the variadic
+ * functions and through the ones that take a va_list.
  */
 #include "framework/common/Strings.h"
 
@@ -12,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <map>
 #include <string>
 
@@ -192,6 +194,41 @@
     }
 }
 
+// These two pass their arguments on as a va_list, as a caller's own printf-style function does.
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = VFormatString(format, args);
+    va_end(args);
+    return text;
+}
+
+std::wstring FormatWideFromList(const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::wstring text = VFormatWString(format, args);
+    va_end(args);
+    return text;
+}
+
+TEST(StringsTest, FormattingFromAnArgumentList)
+{
+    EXPECT_EQ(FormatFromList("%d-%s %.1f", 7, "x", 2.5), "7-x 2.5");
+    EXPECT_EQ(FormatWideFromList(L"%d %ls %s", 3, L"wide", "narrow"), L"3 wide narrow");
+
+    // The numbers and blanks add four characters, so the first two texts have 159 and 160. The
+    // numbers on both sides show that a second pass over the list starts at its first argument.
+    for (size_t length : {155u, 156u, 5000u}) {
+        std::string text(length, 'a');
+        EXPECT_EQ(FormatFromList("%d %s %d", 1, text.c_str(), 2), "1 " + text + " 2") << length;
+        std::wstring wide(length, L'b');
+        EXPECT_EQ(FormatWideFromList(L"%d %ls %d", 1, wide.c_str(), 2), L"1 " + wide + L" 2")
+            << length;
+    }
+}
+
 TEST(StringsTest, FormattingCutsBeyondTheLargestBuffer)
 {
     std::string huge(2000000, 'z');
@@ -201,6 +238,14 @@
 
     std::wstring wideHuge(2000000, L'z');
     std::wstring wideText = FormatWString(L"%ls", wideHuge.c_str());
+    EXPECT_LT(wideText.size(), wideHuge.size());
+    EXPECT_GE(wideText.size(), 1310000u);
+
+    // The same limits hold for the functions that take a va_list.
+    text = FormatFromList("%s", huge.c_str());
+    EXPECT_LT(text.size(), huge.size());
+    EXPECT_GE(text.size(), 1310000u);
+    wideText = FormatWideFromList(L"%ls", wideHuge.c_str());
     EXPECT_LT(wideText.size(), wideHuge.size());
     EXPECT_GE(wideText.size(), 1310000u);
 }
